The table tests check index files only while they stay small and use two of the three duplicate modes. Nothing checks mode 2, where a new key goes before the equal ones, and the expected file image cannot describe an index created in that mode. Nothing checks an index that outgrows the page cache either, although that is where page splits and evictions happen. Please cover both: key order and file content for mode 2, including after the index is reopened, and walking and finding in an index larger than the cache. The existing expectations must stay.

The index engine accepts three duplicate modes. Its header comment on dup_mode describes 0 as unique, 1 as duplicates after equal keys and 2 as duplicates before them. The value walk in the round trip test pins down mode 1, since it expects KOSG, AOPR* and DELA in order of insertion. Mode 2 has no such check, so an insertion that puts the new key on the wrong side of its equals would go unnoticed.

The helper for expected files has the same gap. index_image sets the words at offsets 0, 4 and 20 and the byte at 13, then the page's own position and used. The word at offset 16, which holds dup_mode according to NdxHeader, always stays zero. An index created in mode 2 should carry a 2 there, so the present helper would give a wrong image even for a correct file.

I therefore give index_image a third parameter, dup_mode, with a default of 0. The calls that pass only the entries and the used count keep producing the same bytes. A separate helper for mode 2 images would repeat the header layout, and patching the returned string in the test would hide a header offset in the test body. One defaulted parameter keeps the layout in a single place.

Describing several entries also needs something better than the worked example has today. That test builds its single entry from a string of 12 zero bytes, writes 216 at offset 4 and replaces three bytes at offset 8 with ABC. Doing this three times for a page with three entries would bury the order of the entries, which is the point of the check. A small function, index_entry, takes the key and the record number and returns the entry's bytes.

For ABC and 216, index_entry starts with eight zero bytes, writes 216 at offset 4, and appends the three key characters and a terminating zero. That gives the same 12 bytes as the hand-built string, so the worked example still compares against the same image with a used count of 12. I switch that test to the new function, so that the layout of a leaf entry is written down once and the simplest case vouches for it.

The two walks in the round trip test are nearly the same loop. They differ in that the walk by name asserts that db_read returns the number it was given, while the walk by value ignores the result. A third walk for mode 2 and a fourth for the large index would multiply this, so I move the loop into the fixture as walk_keys. It returns the key texts, each followed by a space, which is the form both existing expectations already use.

Because walk_keys returns a string, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A wrong result from db_read still fails the test, although the walk goes on to the next entry rather than stopping there. In exchange, the walk by value now has its read results checked as well. The expected strings for both walks stay exactly as they are.

The mode 2 test appends records one, two and three under the keys 100, 200 and 100. The file starts with a zero record of 24 bytes, so their numbers are 24, 48 and 72. The root page should then hold 100 with record 72, 100 with record 24 and 200 with record 48. Each entry takes 12 bytes, so used is 36, and the header's mode word is 2.

The same test then reopens the table and inserts a fourth record under 100. This matters because db_index_open takes no duplicate mode, so the mode has to come from the file header. The expected walk is four, three, one, two. If the reopened index treated the key as mode 1 does, the walk would be three, one, four, two, and in mode 0 the insertion would be refused as a duplicate. The test tells all three apart.

The second gap is size. An index file holds pages of 1024 bytes, of which 1012 can be entries, and the cache has eight buffers shared by the open indexes. The images here describe a file of 1536 bytes, which is the header area plus one root page. With a single page there is no split, no inner page to descend through and no eviction, so the code most likely to lose or misplace a key is not exercised by them.

To get past the cache with certainty, the new test inserts 1000 four-digit keys, from 1000 to 1999. Each entry takes 13 bytes, so the keys need 13000 bytes, while eight pages can hold at most 8096 bytes of entries. A static_assert states this with the constants from the index header, so a later change to the page or cache size cannot quietly turn the test into a small one. The file size is also checked against eight pages.

The order of insertion deserves some care, because NdxFile keeps a right_leaf for insertions at the end, and ascending keys would probably favour that path. I take i * 367 % 1000 as the value instead. Since 367 and 1000 share no factor, every value from 0 to 999 comes up once. The first keys are 1000, 1367, 1734 and 1101, so insertions land all over the tree. No random generator is involved, so a failure repeats exactly.

After closing and reopening, the full walk must return all 1000 keys in ascending order, which catches both a lost key and one visited twice. Then every whole key must be found with its own value, so 1500 must give 500. The ten two-digit prefixes must each give the smallest match, so 15 also gives 500. Finally, 0999 and 2000 lie just outside the range and must not be found.

I do not compare the large index byte for byte. Its image would depend on where the engine splits a page, which is a choice the table's users do not see, and I would have to copy that algorithm into the test. Order, completeness and lookups are what a caller relies on. The new tests use table names of their own, zzD and zzL, inside the fixture's scratch folder.

@@ -40,15 +40,24 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The bytes of a leaf entry: child position 0, the record number, the key and a terminating zero.
+std::string index_entry(const std::string& key, std::uint32_t record) {
+    std::string bytes(8, '\0');
+    put32(bytes, 4, record);
+    return bytes + key + '\0';
+}
+
 // An index file holding only the given root page content (entries and
 // trailer at page offset 8 onwards).
-std::string index_image(const std::string& root_entries, std::uint32_t used) {
+std::string index_image(const std::string& root_entries, std::uint32_t used,
+                        std::uint32_t dup_mode = 0) {
     // Only the header words set below and the root entries are non-zero; used is written at 516,
     // and the entries are copied from 520 on.
     std::string bytes(1536, '\0');
     put32(bytes, 0, 512);
     put32(bytes, 4, 1536);
     bytes[13] = 2;
+    put32(bytes, 16, dup_mode);
     put32(bytes, 20, 1024);
     put32(bytes, 512, 512);
     put32(bytes, 516, used);
@@ -67,6 +76,25 @@
     InDir in{dir.path()};
     Rec rec{};
     DbHandle db{};
+
+    // Appends a record with the given key text and value; returns its number.
+    long append(const std::string& key, std::int32_t value) {
+        Rec r{};
+        std::strcpy(r.key, key.c_str());
+        r.value = value;
+        return db_append(&db, &r);
+    }
+
+    // Walks the current index from its first entry and reads each record into rec; returns the
+    // key texts of the records, each followed by a space.
+    std::string walk_keys() {
+        std::string keys;
+        for (long n = db_first(&db); n != 0; n = db_next(&db)) {
+            EXPECT_EQ(db_read(&db, n), n);
+            keys += std::string(rec.key) + " ";
+        }
+        return keys;
+    }
 };
 
 }  // namespace
@@ -77,12 +105,8 @@
     db_key_insert(index, "ABC", 216);
     db_close(&db);
 
-    // The expected root entry is 12 bytes: record 216 at offset 4 and the key ABC at offset 8,
-    // with zero elsewhere, which makes the page's used count 12.
-    std::string entry(12, '\0');
-    put32(entry, 4, 216);
-    entry.replace(8, 3, "ABC");
-    EXPECT_EQ(read_file("zzT.ID0"), index_image(entry, 12));
+    // The one root entry takes 12 bytes: 8 before the key, then ABC and its terminating zero.
+    EXPECT_EQ(read_file("zzT.ID0"), index_image(index_entry("ABC", 216), 12));
     // No record was appended, so the data file holds only the zero record that creation writes.
     EXPECT_EQ(read_file("zzT.DAT"), std::string(sizeof rec, '\0'));
 }
@@ -152,23 +176,12 @@
     EXPECT_EQ(db_find(&db, "ZZZ"), 0);
     EXPECT_STREQ(rec.key, "AOPR*");
 
-    std::string walk;
-    for (long n = db_first(&db); n != 0; n = db_next(&db)) {
-        ASSERT_EQ(db_read(&db, n), n);
-        walk += std::string(rec.key) + " ";
-    }
-    EXPECT_EQ(walk, "AOPR* DELA DELF KOSG NPAZ ");
+    EXPECT_EQ(walk_keys(), "AOPR* DELA DELF KOSG NPAZ ");
 
     db_select_index(&db, by_value);
-    std::string values;
-    // Trace: value 100 holds KOSG, AOPR and DELA, and 101 holds DELF and NPAZ, each in order of
-    // insertion.
-    for (long n = db_first(&db); n != 0; n = db_next(&db)) {
-        db_read(&db, n);
-        values += std::string(rec.key) + " ";
-    }
-    // Equal keys in mode 1 keep their order of insertion.
-    EXPECT_EQ(values, "KOSG AOPR* DELA DELF NPAZ ");
+    // Value 100 holds KOSG, AOPR and DELA, and 101 holds DELF and NPAZ; equal keys in mode 1 keep
+    // their order of insertion.
+    EXPECT_EQ(walk_keys(), "KOSG AOPR* DELA DELF NPAZ ");
     db_close(&db);
 
     // Creating the table again empties it and starts the names at ID0.
@@ -177,6 +190,27 @@
     EXPECT_EQ(db_first(&db), 0);
     db_close(&db);
     EXPECT_EQ(read_file("zzSTA.ID0"), index_image("", 0));
+}
+
+TEST_F(Table, ModeTwoPutsDuplicatesBeforeEqualKeys) {
+    db_create(&db, sizeof rec, "zzD");
+    NdxFile* index = db_index_create(&db, "zzD", 0, 2);
+    db_key_insert(index, "100", append("one", 100));
+    db_key_insert(index, "200", append("two", 200));
+    db_key_insert(index, "100", append("three", 100));
+    db_close(&db);
+    // The records are 24, 48 and 72, and the later 100 lies in front of the earlier one.
+    const std::string entries =
+        index_entry("100", 72) + index_entry("100", 24) + index_entry("200", 48);
+    EXPECT_EQ(read_file("zzD.ID0"), index_image(entries, 36, 2));
+
+    // Opening takes no duplicate mode, so the mode has to come from the file.
+    db_open(&db, sizeof rec, "zzD");
+    index = db_index_open(&db, "zzD", 0);
+    db_select_index(&db, index);
+    db_key_insert(index, "100", append("four", 100));
+    EXPECT_EQ(walk_keys(), "four three one two ");
+    db_close(&db);
 }
 
 TEST_F(Table, KeyWithRecordZeroChangesNothing) {
@@ -199,6 +233,41 @@
     db_rewrite(&db);
     db_close(&db);
     EXPECT_EQ(read_file("zzZ.DAT").substr(0, 4), "over");
+}
+
+TEST_F(Table, IndexLargerThanThePageCache) {
+    // Four-digit keys make entries of 13 bytes; all of them together do not fit the cached pages.
+    constexpr int count = 1000;
+    static_assert(count * (ndx_entry_head + 5) > ndx_cache_slots * ndx_max_used);
+    db_create(&db, sizeof rec, "zzL");
+    NdxFile* index = db_index_create(&db, "zzL", 0, 0);
+    std::string ascending;
+    for (int i = 0; i < count; ++i) {
+        // 367 and 1000 share no factor, so every value below 1000 comes up once, out of order.
+        const int value = i * 367 % count;
+        const std::string key = std::to_string(1000 + value);
+        db_key_insert(index, key.c_str(), append(key, value));
+        ascending += std::to_string(1000 + i) + " ";
+    }
+    db_close(&db);
+    EXPECT_GT(read_file("zzL.ID0").size(),
+              static_cast<std::size_t>(ndx_first_page + ndx_cache_slots * ndx_page_bytes));
+
+    db_open(&db, sizeof rec, "zzL");
+    db_select_index(&db, db_index_open(&db, "zzL", 0));
+    EXPECT_EQ(walk_keys(), ascending);
+    for (int value = 0; value < count; ++value) {
+        ASSERT_EQ(db_find(&db, std::to_string(1000 + value).c_str()), 1);
+        ASSERT_EQ(rec.value, value);
+    }
+    // Two digits are a prefix of 100 keys, of which the smallest is found.
+    for (int prefix = 10; prefix < 20; ++prefix) {
+        ASSERT_EQ(db_find(&db, std::to_string(prefix).c_str()), 1);
+        EXPECT_EQ(rec.value, (prefix - 10) * 100);
+    }
+    EXPECT_EQ(db_find(&db, "0999"), 0);
+    EXPECT_EQ(db_find(&db, "2000"), 0);
+    db_close(&db);
 }
 
 TEST_F(Table, FailuresAreNumberedReports) {
